When object3d_uniq cannot get its scratch memory, it returns without a word. The object is rightly left as it was, but the host cannot tell this from a model that simply has no equal vertices, and a large model then gets sorted and drawn unwelded with no hint why. A refusal should be reported on standard error, whatever `verbose` says. The message should name what the memory was for, its size, the total needed and how many vertices stay unwelded. Lists of fewer than two vertices have nothing to weld and should report nothing. Welding results must stay the same.

object3d_uniq builds a `Welder`, asks `ready()` and returns at once when the answer is false. Leaving the object untouched is the right reaction, because the public description promises exactly that when scratch memory cannot be had. What is missing is any sign that it happened. The function returns void, and the path taken when nothing was merged also returns early with the object unchanged, so a caller cannot tell the two outcomes apart.

The cause is that `ready()` folds every allocation into one bool. It combines the grid's chains, `target_`, `kept_` and `free_`, and the grid's part is itself the conjunction of `cells_` and `next_`. By the time object3d_uniq sees the answer, it no longer knows which array was refused or how large it was. Those are the facts that tell a user whether the model is just too large for the machine or something else has used up the memory.

A return code would be the cleaner channel, but the function is exported with a void result and hosts call it that way. Falling back to comparing each vertex with all earlier kept ones, as already happens when `eps` allows no grid, is not a good answer either. It would contradict the promise to leave the object unchanged, and on a model large enough to exhaust memory the quadratic cost would look like a hang. A line on standard error fits better, since the module's failed preconditions already print a message, although those also end the process and this must not.

I keep `ready()` as the cheap test and gather the details only after it has failed. A small record, `ScratchReport`, takes each array together with the item count it was asked for, sums the bytes and remembers the first array that is missing. `CellChains` adds its own two arrays through `describe`, because they are private to it and only it knows the table's size from `bits_`. The `Welder` adds the other three and prints the message in `report_refusal`. On a successful run the report costs nothing.

Two details keep the numbers honest. A `ScratchArray` asked for no items still allocates one, so the record counts at least one item; this matters for `free_`, which is usually asked for with none. The chains are added only when `gridded_` is set, in line with `ready()`, which ignores them otherwise. The arrays go in the order grid, `target_`, `kept_`, `free_`, so the name printed is that of the first one missing in that order.

Take a model of 1000000 vertices with an ordinary `eps` and no NaN positions, and assume the grid's table has 2^21 entries of four bytes. If the table is refused, the present code prints nothing and returns. With the change it prints "object3d_uniq: out of memory for the grid's cell table (8388608 of 20388612 bytes of scratch memory), 1000000 vertices left unwelded". The total is the table, three arrays of 4000000 bytes and the single four-byte item of `free_`.

With `eps` NaN and 1000 vertices there is no grid, and every vertex is counted in the size of the list of those without a cell. If `target_` is refused, the message names the welded indices with 4000 of 12000 bytes, and the grid is left out of the total. The present code is just as silent here as in the first example.

A list of zero or one vertex needs separate thought. The constructor takes memory even then, so a refusal could produce a complaint about a weld that had nothing to do. I return before building the `Welder` when `items_count` is below 2. The result is the same as today, because a single vertex has no earlier vertex to match, so the kept count equals the list's count and the function leaves without touching the object.

The third parameter stays unnamed and ignored, and the message does not depend on it. It is documented as having no effect, and an operation that was skipped deserves a report whether or not the caller asked for chatter. The byte counts are 64-bit values printed through the `PRIu64` macro, which needs <cinttypes>, and I include <cstdio> directly for `fprintf`.

A test should limit the address space in a child process, weld a list too large for that limit, and check that the vertex count and the indices are unchanged and that standard error names object3d_uniq and the vertex count. It should not pin which array is refused, since that depends on the allocator. A second check can weld empty and one-vertex objects and expect no output. The existing welding tests should pass as they are, because the matching and the rewriting of indices do not change.

@@ -4,7 +4,9 @@
 #include "internal/scratch_array.hpp"
 
 #include <bit>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -89,6 +91,26 @@
     double border_;
 };
 
+// What the welding asked of the heap, gathered once some of it was refused
+// to say so in a message.
+struct ScratchReport {
+    const char *refused = "nothing"; // what the first refused array is for
+    uint64_t refused_bytes = 0;      // its size, 0 while none was refused
+    uint64_t total_bytes = 0;        // granted and refused arrays together
+
+    // Adds an array that was asked for with `count` items.
+    void add(const glint::ScratchArray<uint32_t> &array, uint64_t count, const char *purpose)
+    {
+        // An array of no items still takes one.
+        uint64_t bytes = (count ? count : 1) * sizeof(uint32_t);
+        total_bytes += bytes;
+        if (!array && refused_bytes == 0) {
+            refused = purpose;
+            refused_bytes = bytes;
+        }
+    }
+};
+
 // The kept vertices, chained per cell in increasing index order, so the
 // first match along a chain is its smallest. The chains' starts lie in an
 // open-addressed table of twice as many 32-bit entries as vertices (small,
@@ -105,6 +127,12 @@
           index_bits_(std::bit_width(vertex_count)), cells_(size_t(1) << bits_), next_(vertex_count)
     {
     }
+    // Adds both arrays to the report; `vertex_count` as for the constructor.
+    void describe(ScratchReport &report, uint32_t vertex_count) const
+    {
+        report.add(cells_, uint64_t(1) << bits_, "the grid's cell table");
+        report.add(next_, vertex_count, "the grid's chains");
+    }
     explicit operator bool() const { return cells_ && next_; }
 
     static uint64_t hash(int64_t x, int64_t y, int64_t z)
@@ -172,6 +200,22 @@
     }
     // All the scratch memory was granted.
     bool ready() const { return (!gridded_ || chains_) && target_ && kept_ && free_; }
+
+    // Says on standard error which scratch memory is missing, for a welder
+    // that is not ready. Looks at the same arrays as `ready`.
+    void report_refusal() const
+    {
+        ScratchReport report;
+        if (gridded_)
+            chains_.describe(report, count_);
+        report.add(target_, count_, "the welded indices");
+        report.add(kept_, count_, "the list of kept vertices");
+        report.add(free_, count_with_own_path(), "the list of vertices without a cell");
+        std::fprintf(stderr,
+                     "object3d_uniq: out of memory for %s (%" PRIu64 " of %" PRIu64
+                     " bytes of scratch memory), %" PRIu32 " vertices left unwelded\n",
+                     report.refused, report.refused_bytes, report.total_bytes, count_);
+    }
 
     // Finds each vertex's first earlier kept match; `target_` then holds
     // every vertex's index in the welded list.
@@ -328,9 +372,17 @@
 void object3d_uniq(t_object3d *object, float eps, float dot, int32_t)
 {
     OBJECT3D_CHECK_OBJECT();
+    // Fewer than two vertices leave nothing to weld: no memory is asked for,
+    // so a reported refusal always means that a weld was skipped.
+    if (object->vertices.items_count < 2)
+        return;
     Welder welder(object, eps, dot);
-    if (!welder.ready())
+    if (!welder.ready()) {
+        // The caller gets no result to test, and an unchanged object looks
+        // like one without equal vertices.
+        welder.report_refusal();
         return;
+    }
     welder.match_all();
     if (welder.kept_count() == object->vertices.items_count)
         return;
